The code-table tests put one table in both the legacy-encoding role and the code-page role. A converter that reads the wrong one therefore gives the right answer and passes. Several converters are not run at all, and the lookup functions beneath them are tested only through callers. The tests should show that the Euc and code-page converters each use their own table, and cover all of them in both calling conventions. They should also cover source lengths shorter than the text, and look up every table entry, including too little room and cut sequences.

The weakness starts in the fixture. `inject` takes one `InjectedTable` and assigns `t.map()` to both `eucCharMap` and `osCharMap`. The two fields then hold the same pointers and the same count, so no test built on it can tell which of them a converter consulted.

An example shows the cost. With the Shift_JIS table injected, U+3042 becomes 82 A0 whether an Euc function reads `eucCharMap` or, by mistake, `osCharMap`. In a real process the two roles can hold different encodings, and the same mistake would write bytes in the wrong one. This is the easiest error to make in converters that come in near-identical pairs, and today it passes.

I therefore want `inject` to accept two tables, one per role. The existing form with one table stays as an overload that passes the same table twice, so current calls keep their meaning. Overload resolution is safe: `true` cannot bind to an `InjectedTable &`, so `inject(t, true)` still selects the form with one table and a flag.

A text for the new check should differ between the encodings in length as well as in bytes. I use `a`, U+3042, U+FF71, U+65E5 and `z`. In EUC-JP this is `a`, A4 A2, 8E B1, C6 FC, `z`, which is 8 bytes. In Shift_JIS it is `a`, 82 A0, B1, 93 FA, `z`, which is 7 bytes, because the half-width kana takes a single byte there. An Euc converter that read the code-page table would produce the 7-byte form and fail.

The second need is coverage across the converters. The toolkit declares eight for each family: four that return a status and a length, and four in the runtime library's style. Writing each call out twice would be long, and it would be easy to miss one. I prefer a small record of function pointers, `Family`, with one instance for Euc and one for the code page. The same checks then run over both, and `SCOPED_TRACE` names the family when one fails.

A type-parameterized gtest suite would be the heavier alternative. It would split the existing edge tests into a different shape and would give little beyond what a loop over two records gives. The record also makes a forgotten converter visible, since its slot in the initializer would be empty or of the wrong type.

`expectConverts` takes a text and its bytes and runs them through all eight pointers. The fixed buffers have room for exactly the text and its NUL, so a converter that demands spare space fails. For the runtime-style calls I compare the whole buffer, including the final NUL, after filling it with another value. For the allocating runtime-style forms I set `errno` to `EILSEQ` first, because the header promises that they set it to 0 on success.

Failures deserve the same treatment. The present checks for a cut sequence and for an unmapped unit call only `qmo_mbstowcs_euc` and `qmo_wcstombs_euc`. Over both families, `"a\xA4"` has to return `(size_t)-1` with `EILSEQ`, and so does U+0E01. For the allocating forms I check `errno` alone and then free whatever came back. The contract fixes the error number, and `qmoStrFree` accepts null, so nothing has to be assumed about the returned pointer.

The transcoding functions promise the opposite about `errno`, namely that they leave it alone. Setting it to `ERANGE` before the conversion that ends in FF makes this checkable. The existing expectations stay: the status is `E_INVALID_CHAR_SEQUENCE`, and the text before the bad byte is `ab` followed by U+3042. They now hold for the Euc family as well.

The source length needs a case where it matters. If a NUL stands exactly where the length ends, a converter that ignores the argument still gives the right result. With `"ab\x82\xA0zz"` and a length of 4, the right result is `ab` and U+3042, while a converter that ignored the length would append `zz`. In the other direction, one unit of U+3042, U+3044, `x` must give 82 A0, which fits with its NUL in a buffer of four bytes.

Two conditions on the shared state also belong here. With both tables empty, `plain` should pass through all sixteen converters, since ASCII is not supposed to consult a table; today only `eucCharMap` is emptied at that point. With `osIsUtf8` set, the Euc family should still write 82 A0 for U+3042 from the injected Shift_JIS table, because the flag concerns the code page only.

The lookups themselves can be checked exhaustively. For each entry I derive the byte count from its trailing zeros and ask for the bytes with exactly that much room, then with one byte less, which must give `-E2BIG`. In the other direction the full sequence must return the unit and the count. A sequence of two or more bytes with its last byte withheld must give `-EILSEQ`. Because both sorted arrays are searched for all entries, an entry that sorts where the search does not expect it cannot hide. I use `ASSERT_EQ` inside this loop, so that a broken order yields one failure and not thousands.

Visiting every entry puts a stricter demand on the table builder. The constructor accepts any mapping of one to four bytes, even one whose first byte is below 0x80. Such a byte stands for itself in the converters, so a character mapped to it could be written but would never be read back. Whether any of the converters used here has such a mapping still has to be checked, but the builder should not depend on the answer. I skip these mappings there, and the comment on `chars` then has to describe the entries in the table, not every mapped character.

Together the tests should pin down three things: which table each family reads, that all sixteen converters follow their convention, and that the lookups are exact at their limits. The conversion code itself needs no change, and I state no expectation where the contract is silent. For instance, the allocating runtime-style forms are not asked what they return for an empty source.

@@ -4,8 +4,9 @@
  * unit and by bytes; CodeTable points the shared i18n state at the result and restores that state
  * after each test. The edge-case tests cover two calling conventions: the qmo_ functions, which
  * report through a count or pointer and errno, and the qmoStr ones, which return a status and a
- * length. The last test compares random text with ICU's own output. A table must be injected
- * before converting and must outlive its use.
+ * length. Both come in an Euc and a code-page family, and one test gives each family a table of its
+ * own to show which one it reads. The last test compares random text with ICU's own output. A table
+ * must be injected before converting and must outlive its use.
  */
 #include "basictk/i18n/qmocodetable.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 ** the set-up's, so they never depend on an installed legacy locale. */
 struct InjectedTable {
     std::vector<CharMapEntry> byWide, byBytes;
-    std::vector<char16_t> chars; /* every mapped BMP character >= 0x80 */
+    std::vector<char16_t> chars; /* the wide character of every entry */
 
     explicit InjectedTable(const char *icuName)
     {
@@ -53,6 +55,10 @@
                 int32_t n = ucnv_fromUChars(cnv, b, sizeof b, &u, 1, &ec);
                 if (U_FAILURE(ec) || n < 1 || n > 4)
                     continue;
+                // A byte below 0x80 stands for itself and never reaches the table, so a character
+                // mapped to one could not come back.
+                if ((unsigned char)b[0] < 0x80)
+                    continue;
                 // Zeroed first, so a short sequence such as A4 A2 leaves no stray values in the
                 // rest of bytes.
                 CharMapEntry e{};
@@ -73,17 +79,41 @@
     qmoCharMap map() { return qmoCharMap{byWide.data(), byBytes.data(), (int32_t)byWide.size()}; }
 };
 
-/* Puts a table in place of both of the set-up's byte tables for one test. */
+/* The eight converters of one family, so that the same checks can run over
+** both; the rt ones follow the runtime library's convention. */
+struct Family {
+    const char *name;
+    QmoErrorT (*toWide)(char16_t *, int, int *, const char *, int);
+    QmoErrorT (*toWideAlloc)(char16_t **, int *, const char *, int);
+    QmoErrorT (*toBytes)(char *, int, int *, const char16_t *, int);
+    QmoErrorT (*toBytesAlloc)(char **, int *, const char16_t *, int);
+    size_t (*rtToWide)(char16_t *, const char *, size_t);
+    size_t (*rtToBytes)(char *, const char16_t *, size_t);
+    char16_t *(*rtToWideAlloc)(const char *);
+    char *(*rtToBytesAlloc)(const char16_t *);
+};
+
+const Family eucFamily = {"euc", qmoStrEucToWide, qmoStrEucToWideAlloc, qmoStrWideToEuc,
+                          qmoStrWideToEucAlloc, qmo_mbstowcs_euc, qmo_wcstombs_euc,
+                          qmo_mbstowcs_euc_alloc, qmo_wcstombs_euc_alloc};
+const Family codePageFamily = {"codepage", qmoStrCodePageToWide, qmoStrCodePageToWideAlloc, qmoStrWideToCodePage,
+                               qmoStrWideToCodePageAlloc, qmo_mbstowcs_codepage, qmo_wcstombs_codepage,
+                               qmo_mbstowcs_codepage_alloc, qmo_wcstombs_codepage_alloc};
+
+/* Puts tables in place of the set-up's two byte tables for one test. */
 class CodeTable : public ::testing::Test {
 protected:
+    // Two different tables show which one a converter reads; osUtf8 steers the code-page functions
+    // to UTF-8 instead.
+    void inject(InjectedTable &euc, InjectedTable &os, bool osUtf8 = false)
+    {
+        qmoI18n().eucCharMap = euc.map();
+        qmoI18n().osCharMap = os.map();
+        qmoI18n().osIsUtf8 = osUtf8;
+    }
     // One table serves both roles, so an Euc function here works in whatever encoding t was built
-    // from; osUtf8 steers the code-page functions to UTF-8 instead.
-    void inject(InjectedTable &t, bool osUtf8 = false)
-    {
-        qmoI18n().eucCharMap = t.map();
-        qmoI18n().osCharMap = t.map();
-        qmoI18n().osIsUtf8 = osUtf8;
-    }
+    // from.
+    void inject(InjectedTable &t, bool osUtf8 = false) { inject(t, t, osUtf8); }
     void SetUp() override { saved_ = qmoI18n(); }
     void TearDown() override { qmoI18n() = saved_; }
     qmoI18nState saved_;
@@ -99,6 +129,46 @@
     EXPECT_TRUE(U_SUCCESS(ec));
     out.resize((size_t)n);
     return out;
+}
+
+/* A text and its bytes, each into the other through all converters of f. */
+void expectConverts(const Family &f, const std::u16string &text, const std::string &bytes)
+{
+    SCOPED_TRACE(f.name);
+    // Room for exactly the text and its NUL.
+    std::vector<char16_t> w(text.size() + 1, 0xEEEE);
+    std::vector<char> b(bytes.size() + 1, '?');
+    EXPECT_EQ(f.rtToWide(w.data(), bytes.c_str(), w.size()), text.size());
+    EXPECT_EQ(std::u16string(w.begin(), w.end()), text + u'\0');
+    EXPECT_EQ(f.rtToBytes(b.data(), text.c_str(), b.size()), bytes.size());
+    EXPECT_EQ(std::string(b.begin(), b.end()), bytes + '\0');
+    int len = -1;
+    ASSERT_EQ(f.toWide(w.data(), (int)w.size(), &len, bytes.c_str(), -1), E_OK);
+    EXPECT_EQ(std::u16string(w.data(), (size_t)len), text);
+    ASSERT_EQ(f.toBytes(b.data(), (int)b.size(), &len, text.c_str(), -1), E_OK);
+    EXPECT_EQ(std::string(b.data(), (size_t)len), bytes);
+
+    char16_t *wa = nullptr;
+    char *ba = nullptr;
+    ASSERT_EQ(f.toWideAlloc(&wa, &len, bytes.c_str(), -1), E_OK);
+    EXPECT_EQ(std::u16string(wa, (size_t)len), text);
+    qmoStrFree(wa);
+    ASSERT_EQ(f.toBytesAlloc(&ba, &len, text.c_str(), -1), E_OK);
+    EXPECT_EQ(std::string(ba, (size_t)len), bytes);
+    qmoStrFree(ba);
+    // These two clear an old errno when they succeed.
+    errno = EILSEQ;
+    wa = f.rtToWideAlloc(bytes.c_str());
+    EXPECT_EQ(errno, 0);
+    ASSERT_NE(wa, nullptr);
+    EXPECT_EQ(std::u16string(wa), text);
+    qmoStrFree(wa);
+    errno = EILSEQ;
+    ba = f.rtToBytesAlloc(text.c_str());
+    EXPECT_EQ(errno, 0);
+    ASSERT_NE(ba, nullptr);
+    EXPECT_EQ(std::string(ba), bytes);
+    qmoStrFree(ba);
 }
 
 } // namespace
@@ -120,12 +190,23 @@
     EXPECT_EQ(qmo_mbstowcs_euc(out, "a\xA4\xA2z", 8), 3u);
     EXPECT_EQ(std::u16string(out), u"a\u3042z");
 
-    errno = 0;
-    EXPECT_EQ(qmo_mbstowcs_euc(out, "a\xA4", 8), (size_t)-1) << "a cut sequence";
-    EXPECT_EQ(errno, EILSEQ);
-    errno = 0;
-    EXPECT_EQ(qmo_wcstombs_euc(nullptr, u"\x0E01", 0), (size_t)-1) << "a unit the table lacks";
-    EXPECT_EQ(errno, EILSEQ);
+    for (const Family &f : {eucFamily, codePageFamily}) {
+        SCOPED_TRACE(f.name);
+        errno = 0;
+        EXPECT_EQ(f.rtToWide(out, "a\xA4", 8), (size_t)-1) << "a cut sequence";
+        EXPECT_EQ(errno, EILSEQ);
+        errno = 0;
+        EXPECT_EQ(f.rtToBytes(nullptr, u"\x0E01", 0), (size_t)-1) << "a unit the table lacks";
+        EXPECT_EQ(errno, EILSEQ);
+        errno = 0;
+        char16_t *wa = f.rtToWideAlloc("a\xA4");
+        EXPECT_EQ(errno, EILSEQ);
+        qmoStrFree(wa);
+        errno = 0;
+        char *ba = f.rtToBytesAlloc(u"x\x0E01");
+        EXPECT_EQ(errno, EILSEQ);
+        qmoStrFree(ba);
+    }
 
     /* An in-band escape arrives unit for unit, also its bytes 0x80..0x9F. */
     const char esc[] = "x\x01"
@@ -142,6 +223,9 @@
 
     /* ASCII never consults a table: an empty one converts it. */
     qmoI18n().eucCharMap = qmoCharMap{};
+    qmoI18n().osCharMap = qmoCharMap{};
+    for (const Family &f : {eucFamily, codePageFamily})
+        expectConverts(f, u"plain", "plain");
     EXPECT_EQ(qmo_mbstowcs_euc(out, "plain", 8), 5u);
     EXPECT_EQ(qmo_mbstowcs_euc(out, "\xA4\xA2", 8), (size_t)-1);
 }
@@ -152,9 +236,20 @@
     inject(t);
     char16_t w[8];
     int len = -1;
-    /* The text before a sequence the table lacks stays. */
-    EXPECT_EQ(qmoStrCodePageToWide(w, 8, &len, "ab\x82\xA0\xFF", -1), E_INVALID_CHAR_SEQUENCE);
-    EXPECT_EQ(std::u16string(w, (size_t)len), u"ab\u3042");
+    for (const Family &f : {eucFamily, codePageFamily}) {
+        SCOPED_TRACE(f.name);
+        /* The text before a sequence the table lacks stays; errno is not used. */
+        errno = ERANGE;
+        EXPECT_EQ(f.toWide(w, 8, &len, "ab\x82\xA0\xFF", -1), E_INVALID_CHAR_SEQUENCE);
+        EXPECT_EQ(errno, ERANGE);
+        EXPECT_EQ(std::u16string(w, (size_t)len), u"ab\u3042");
+        /* A source length ends the text before its NUL does. */
+        EXPECT_EQ(f.toWide(w, 8, &len, "ab\x82\xA0zz", 4), E_OK);
+        EXPECT_EQ(std::u16string(w, (size_t)len), u"ab\u3042");
+        char one[4];
+        EXPECT_EQ(f.toBytes(one, 4, &len, u"\u3042\u3044x", 1), E_OK);
+        EXPECT_EQ(std::string(one, (size_t)len), "\x82\xA0");
+    }
     // A zero-sized buffer is refused, while a null output with size 0, as below, asks for the
     // length.
     EXPECT_EQ(qmoStrCodePageToWide(w, 0, &len, "ab", -1), E_INVALID_ARG);
@@ -185,6 +280,48 @@
     char u8[8];
     EXPECT_EQ(qmo_wcstombs_codepage(u8, u"\u00E9", sizeof u8), 2u);
     EXPECT_STREQ(u8, "\xC3\xA9");
+    /* The Euc family keeps to its table all the same. */
+    expectConverts(eucFamily, u"\u3042", "\x82\xA0");
+}
+
+/* One table in both roles cannot show which of them a converter reads. */
+TEST_F(CodeTable, FamiliesReadTheirOwnTable)
+{
+    InjectedTable euc("EUC-JP"), os("Shift_JIS");
+    inject(euc, os);
+    // The half-width kana U+FF71 takes two bytes in EUC-JP and one in Shift_JIS, so the lengths
+    // differ as well.
+    const std::u16string text = u"a\u3042\uFF71\u65E5z";
+    expectConverts(eucFamily, text, "a\xA4\xA2\x8E\xB1\xC6\xFCz");
+    expectConverts(codePageFamily, text, "a\x82\xA0\xB1\x93\xFAz");
+}
+
+/* Every entry is found in both orders; one byte less of room or of a longer
+** sequence is refused. */
+TEST_F(CodeTable, LookupsFindEveryEntry)
+{
+    for (const char *name : {"EUC-JP", "Shift_JIS", "windows-1252", "GB2312", "Big5", "EUC-KR"}) {
+        SCOPED_TRACE(name);
+        InjectedTable t(name);
+        const qmoCharMap map = t.map();
+        ASSERT_FALSE(t.byWide.empty());
+        unsigned char b[4];
+        for (const CharMapEntry &e : t.byWide) {
+            size_t n = 4;
+            while (n > 1 && !e.bytes[n - 1])
+                n--;
+            ASSERT_EQ(qmoCharMapWideToBytes(map, e.wc, b, n), (int)n) << (int)e.wc;
+            ASSERT_EQ(memcmp(b, e.bytes, n), 0) << (int)e.wc;
+            ASSERT_EQ(qmoCharMapWideToBytes(map, e.wc, b, n - 1), -E2BIG) << (int)e.wc;
+            char16_t wc = 0;
+            ASSERT_EQ(qmoCharMapBytesToWide(map, e.bytes, n, &wc), (int)n) << (int)e.wc;
+            ASSERT_EQ((int)wc, (int)e.wc);
+            if (n > 1) {
+                ASSERT_EQ(qmoCharMapBytesToWide(map, e.bytes, n - 1, &wc), -EILSEQ) << (int)e.wc;
+            }
+        }
+        EXPECT_EQ(qmoCharMapWideToBytes(map, u'\x0E01', b, sizeof b), -EILSEQ);
+    }
 }
 
 /* Random representable text through the table both ways equals ICU's own
